PublishingStack lends its automatic visual to the cloud service, but never takes it back. The service has to outlive the stack, so once the stack is destroyed it keeps a pointer to a freed object; a service replaced through a second setCloudServices call also goes on using a visual that is no longer meant for it. In both cases the former service should be left without an automatic visual. The constructor and link() also bury these lifetime rules among inline callbacks. Please set the callbacks apart, so the assembly order reads plainly and publishing otherwise behaves as it does today.

The stack owns the automatic visual through m_autoVisual and shares it with two borrowers. One is the publisher, through the clients.autoVisual callback built in the constructor. The other is the cloud service, which receives the raw pointer in setCloudServices through m_cloud->setAutoVisual(m_autoVisual.get()).

The publisher's case is sound. The destructor resets m_scheduler, then m_publisher, and only afterwards do the remaining members go, m_autoVisual among them. By the time the visual is destroyed, the publisher that holds the callback no longer exists.

The cloud service's case is not sound. The class contract says that both services given to setCloudServices must outlive the stack, while setAutoVisual asks that the visual outlive the service. Both cannot hold when the stack owns the visual. The destructor does nothing about m_cloud, so a service that respects the first rule necessarily ends up with a dangling pointer.

Take a stack with cloud service A, set through setCloudServices(A, nullptr). Under the present lines, A holds the address of the stack's AutoVisual, the destructor resets the scheduler and the publisher, the members are freed, and A still holds the same address. If A then prepares a post for the backend, it probably dereferences that address, because the visual is attached before the post's fingerprint is computed. With the change, the destructor calls A's setAutoVisual with nullptr while the visual still exists, and A is left in a state its interface defines as having no automatic visual.

A milder form of the same omission appears when setCloudServices is called twice. With A first and B second, the present code overwrites m_cloud with B and lends the visual to B, but A keeps its pointer. From then on the stack has no record of A, so even a destructor that cleared m_cloud would miss it. Taking the visual back from the current m_cloud before overwriting it closes this: after the second call A has none and B has the stack's visual. Passing a null cloud on the second call works the same way, with A cleared and nothing lent.

Calling setCloudServices again with the same service needs no special case. The pointer goes to null and then back to the visual within one synchronous call on the main thread, so no other code runs in between. I prefer that to comparing the old and new pointers, which would add a condition without changing any result.

In the destructor, I place the return after both resets. Destroying the scheduler first means it can start no further cloud step, and the visual is still alive at that point because members are destroyed after the destructor body. Any position in the body would be safe for the pointer itself, but this one keeps the existing rule that the scheduler goes first and the publisher second.

This relies on m_cloud being valid in the destructor. The documented requirement that the services outlive the stack guarantees exactly that, so I add no further demand on the container. The container's member order probably respects it already, but that deserves a check, because a container that destroyed the service first would now have the destructor call into a dead object. A null m_cloud, which tests may use, is skipped by the helper.

I considered letting the cloud service own or share the visual instead, or turning the pointer into a guarded one. Either would change the service's interface or the type of the stack's member, and the service already accepts null as a normal value. Returning the loan from the side that made it is smaller and keeps the responsibility with the owner.

The reason this was easy to miss is the shape of the constructor. It mixes the construction order with the bodies of six callbacks, four of them being the usage tracker and the LinkedIn, X and automatic visual entry points. Each has its own lifetime rule, and local pointer variables exist only so that the lambdas can capture them. link() has a fifth callback of the same sort, the backend source. I move these bodies into small functions in an anonymous namespace, next to the one that takes the visual back, so that their lifetime rules stand together and the constructor says mainly what is built and in which order.

Each moved body must keep its capture. The tracker still captures a QPointer to the UsageEvents object and drops an event when that object is gone. The backend source still captures a QPointer to the account store, and still answers null when the store is gone or has no session, and otherwise the store's client. For example, a signed-out store gives null both before and after, and signing in later gives its client at the next call, since the session is still read each time.

The entry points take pointers and capture them by value, as the present lambdas do. Capturing a function parameter by reference would be an easy mistake in a function that returns a lambda, and pointers avoid the question altogether. Their return types are the callback types that SocialPublisher already declares, so a mismatch with a client's post function is reported at the helper. The tracker returns auto, because the same object goes to both AutoVisual and the scheduler, and each can convert the lambda to its own sink type just as it does today.

Nothing else in the sequence moves. The clients are built in the same order, clients.xAuth is still null without a backend, and the scheduler still receives the same tracker as the visual. link() still gives the account and context to the services before it sets the backend source. If a service is replaced after link(), link() has to run again for the scheduler to see the new one, as is the case now, and I leave that contract alone.

Two tests would pin the behaviour. The first builds a stack and a cloud service, calls setCloudServices, destroys the stack, and then runs a mirror pass on a post that would qualify for an automatic visual; the pass should attach none, and an address sanitizer build should stay quiet. The second passes service A and then service B to the same stack, and checks that A no longer attaches a visual while B does. The service does not appear to offer a getter for the visual, so both tests have to observe the post's media rather than the pointer.

@@ -3,8 +3,11 @@
  * HttpClient feeds the Graph, LinkedIn and X clients, whose entry points are wrapped into the
  * SocialPublisher's Clients bundle, and the PublishScheduler drives that publisher. The cloud and
  * Telegram services arrive later through setCloudServices, and link() hands them the account store
- * and the context, so setCloudServices must come first for the scheduler to receive them. The
- * remaining methods only forward to the scheduler.
+ * and the context, so setCloudServices must come first for the scheduler to receive them. The cloud
+ * service is only lent the automatic visual: it loses it when another service takes its place or
+ * when the stack goes. The callbacks handed to the other classes are made by the functions of the
+ * anonymous namespace, each with what it captures and why that is safe. The remaining methods only
+ * forward to the scheduler.
  */
 #include "app/PublishingStack.h"
 
@@ -27,6 +30,60 @@
 
 namespace vesko {
 
+namespace {
+
+// Passes usage events on to `usage`. The QPointer lets it drop them once the UsageEvents object is
+// destroyed, instead of calling into it.
+auto guardedTracker(UsageEvents &usage)
+{
+    QPointer<UsageEvents> events(&usage);
+    return [events](const QString &name, const QMap<QString, QString> &properties) {
+        if (events)
+            events->trackAnalyticsEvent(name, properties);
+    };
+}
+
+// The publisher's entry points. Each captures the raw pointer it is given, which must stay valid for
+// as long as the publisher holds the entry point.
+SocialPublisher::LinkedInPost linkedInEntry(LinkedInAPIClient *client)
+{
+    return [client](QString author, QString token, QString text, QList<PublishableMedia> media) {
+        return client->post(std::move(author), std::move(token), std::move(text), std::move(media));
+    };
+}
+
+SocialPublisher::XPost xEntry(XAPIClient *client)
+{
+    return [client](QString token, QString text, QList<PublishableMedia> media) {
+        return client->post(std::move(token), std::move(text), std::move(media));
+    };
+}
+
+SocialPublisher::AutoVisualStep autoVisualEntry(AutoVisual *autoVisual)
+{
+    return [autoVisual](ModelContext &context, PersistentIdentifier postID) {
+        return autoVisual->drawOffThreadAndAttach(context, std::move(postID));
+    };
+}
+
+// The backend client of the signed-in account. It is asked again each time; it answers null once the
+// account store is gone or has no session.
+PublishScheduler::BackendSource signedInBackendSource(AccountStore &account)
+{
+    QPointer<AccountStore> weak(&account);
+    return [weak]() -> SupabaseClient * { return weak && weak->session() ? weak->supabase() : nullptr; };
+}
+
+// The cloud service outlives the stack and keeps the automatic visual as a raw pointer: it must give it
+// back before the stack destroys it. Without a visual the service attaches none.
+void takeAutoVisualBack(CloudPublishingService *cloud)
+{
+    if (cloud)
+        cloud->setAutoVisual(nullptr);
+}
+
+} // namespace
+
 PublishingStack::PublishingStack(ModelContext &store, SecretStore &secrets, Settings &settings,
                                  QNetworkAccessManager &network, SupabaseClient *backend, UsageEvents &usage)
 {
@@ -37,33 +94,19 @@
     // Without a backend, m_xAuth stays null, and so does clients.xAuth below.
     if (backend)
         m_xAuth = std::make_unique<XServerAuth>(*backend, secrets);
-    // The QPointer lets the tracking lambda drop events once the UsageEvents object is destroyed,
-    // instead of calling into it.
-    QPointer<UsageEvents> events(&usage);
-    const auto track = [events](const QString &name, const QMap<QString, QString> &properties) {
-        if (events)
-            events->trackAnalyticsEvent(name, properties);
-    };
+    const auto track = guardedTracker(usage);
+    // Lent to the publisher below, and to the cloud service in setCloudServices.
     m_autoVisual = std::make_unique<AutoVisual>(settings, track);
 
     SocialPublisher::Clients clients;
     clients.keychain = &secrets;
     clients.graph = m_graph.get();
-    LinkedInAPIClient *linkedIn = m_linkedIn.get();
-    // The lambdas capture raw pointers into clients this stack owns; the publisher that holds them
-    // is released before those clients.
-    clients.linkedIn = [linkedIn](QString author, QString token, QString text, QList<PublishableMedia> media) {
-        return linkedIn->post(std::move(author), std::move(token), std::move(text), std::move(media));
-    };
-    XAPIClient *x = m_x.get();
-    clients.x = [x](QString token, QString text, QList<PublishableMedia> media) {
-        return x->post(std::move(token), std::move(text), std::move(media));
-    };
+    // The entry points keep raw pointers to objects this stack owns; the publisher that holds them
+    // is released before those objects.
+    clients.linkedIn = linkedInEntry(m_linkedIn.get());
+    clients.x = xEntry(m_x.get());
     clients.xAuth = m_xAuth.get();
-    AutoVisual *autoVisual = m_autoVisual.get();
-    clients.autoVisual = [autoVisual](ModelContext &context, PersistentIdentifier postID) {
-        return autoVisual->drawOffThreadAndAttach(context, std::move(postID));
-    };
+    clients.autoVisual = autoVisualEntry(m_autoVisual.get());
     // Settings is read on each call, so a later change of the setting counts; an unset key means
     // enabled.
     clients.cloudEnabled = [&settings] { return settings.boolean(CloudPublishingService::enabledKey, true); };
@@ -75,7 +118,7 @@
                          [&store] { SocialPublisher::recoverInterruptedPublications(store); });
 
     m_scheduler = std::make_unique<PublishScheduler>(*m_publisher, settings);
-    // The scheduler reports through the same guarded lambda as the automatic visual.
+    // The scheduler reports through the same guarded tracker as the automatic visual.
     m_scheduler->setUsageEvents(track);
     // Due posts don't wait for the next 30 s after the computer wakes up.
     m_sleepWatcher = std::make_unique<SleepWatcher>();
@@ -89,10 +132,16 @@
     m_scheduler.reset();
     // The publisher goes next, before the clients its bundle points into.
     m_publisher.reset();
+    // The automatic visual is destroyed with the members, after this body; the cloud service lives on
+    // and must not keep a pointer to it.
+    takeAutoVisualBack(m_cloud);
 }
 
 void PublishingStack::setCloudServices(CloudPublishingService *cloud, TelegramService *telegram)
 {
+    // The service set before, if any, is no longer known to the stack after this call: the destructor
+    // could not take the visual back from it.
+    takeAutoVisualBack(m_cloud);
     m_cloud = cloud;
     m_telegram = telegram;
     // A null cloud or Telegram service is skipped here and again in link().
@@ -117,11 +166,7 @@
         m_telegram->setAccount(&account);
         m_scheduler->setProposalImport(m_telegram);
     }
-    // The backend source is asked again each time; it answers null once the account store is gone
-    // or has no session.
-    QPointer<AccountStore> weak(&account);
-    m_scheduler->setBackendSource(
-        [weak]() -> SupabaseClient * { return weak && weak->session() ? weak->supabase() : nullptr; });
+    m_scheduler->setBackendSource(signedInBackendSource(account));
 }
 
 bool PublishingStack::hasLoop() const
